Looking up the edges from one node to another always goes through the lists of the source, so a source with many edges is slow to ask even when the target has just one or two. An algorithm that asks for the edge to each neighbour of a hub therefore does quadratic work. We want `findEdgeBetween`, and `parallelEdges` where it scans the nodes' lists, to be able to search from the other end when that is less work. The edges found and their order must stay exactly as today, including on graphs whose lists have been reordered.

`findEdgeBetween` walks the out-list of `a` and returns the first edge whose target is `b`. The scanning part of `parallelEdges` does the same with the out-list of the source and, when `directed` is 0, also with the in-list of the source. The cost therefore depends on the source alone, however few edges the target has. The Dijkstra and path-existence hooks call `findEdgeBetween(parent, node)`, and the parent is probably often the node with the higher degree.

An attached edge stands in two lists: the out-list of its source and the in-list of its target. Both lists contain all edges from `a` to `b`, so either can answer the question, and the shorter one is cheaper. What differs is the order. Callers are promised the first edge in out-edge order, and `parallelEdges` has a defined order too, which can matter when ties are broken. Searching the other list is only acceptable where it provably gives the same sequence.

`GraphAccess::areListsInGraphOrder` provides that proof. When it is true, every in-list and out-list follows the order of the graph's edge list. The edges from `a` to `b` then appear in the same relative order in both lists, so the first match is the same edge and a collected group has the same sequence. When it is false, for instance after an end has been changed, I keep to the list that is walked today. Sorting the matches afterwards would be an alternative, but it needs positions that the edges do not carry, and it would complicate a simple scan.

The second condition is that both nodes are attached to the same graph. A node that was removed keeps its edges in its own lists, while they leave the lists of its neighbours. For a detached `b` the out-list of `a` no longer has the edge but the in-list of `b` still does, so switching lists would find an edge that is not found today. Comparing `pOwnerGraph()` of both nodes and requiring it to be non-null rules this out, and it also covers nodes of two different graphs.

I put the choice into one helper, `listToSearch`, which takes a node with its usual list and the other node with the opposite list. It compares the lengths first and returns the usual list on a tie, so the remaining checks run only when there is something to gain. The undirected half of `parallelEdges` needs the mirrored pair: the in-list of the source against the out-list of the target. Because the chosen list may belong to either node, a match must now test both ends, which a second small helper, `leadsFromTo`, does.

Take a hub `h` with 1000 out-edges, one to each of 1000 leaves that have no other in-edges. Asking for the edge to the last leaf examines 1000 edges under the present lines, and asking once for every leaf examines 1 + 2 + ... + 1000 = 500500. With the new lines the in-list of each leaf has length 1, so each question examines one edge and all of them together examine 1000. If the graph's lists are not known to be in graph order, the counts stay at the old values and so do the answers.

Self-loops need a look, since source and target are then the same node. The opposite list is that node's own in-list or out-list, and testing both ends still selects exactly the loops. In an undirected scan a loop is collected once from each half today, and that remains so, because each half is still searched separately. The early return for a missing end stays ahead of the helper in both functions, so the helper never receives a null node.

Tests should pin down the answers rather than the speed. One case should have parallel edges from a high-degree source to a low-degree target and check both the first edge and the full sequence, directed and undirected. A second should move an edge's end, so that the two lists disagree in order, and check that out-edge order still decides. A third should remove the target node and check that `findEdgeBetween` gives none.

@@ -83,6 +83,24 @@
     std::vector<std::size_t> m_places;  // by index: place in m_edges + 1, 0 for none
     std::size_t m_next = 0;
 };
+
+// Whether an edge leads from the one node to the other.
+bool leadsFromTo(const RVEdge* edge, const RVNode* from, const RVNode* to) {
+    return edge->pSourceNode() == from && edge->pTargetNode() == to;
+}
+
+// Where to look for the edges that join two nodes in one direction. They stand in a list of the node, out
+// or in, and in the opposite list of the other node. Gives the other node's list if it is shorter and has
+// the same edges in the same order, else the node's own.
+const RVEdgeDList& listToSearch(const RVNode* node, const RVEdgeDList* own, const RVNode* other,
+                                const RVEdgeDList* opposite) {
+    if (opposite->length() >= own->length()) return *own;
+    // A detached node keeps edges in its lists that its neighbours' lists no longer have.
+    const RVGraph* graph = node->pOwnerGraph();
+    if (graph == nullptr || other->pOwnerGraph() != graph) return *own;
+    // Only lists that all follow the graph's edge list are sure to agree on the order.
+    return rv::GraphAccess::areListsInGraphOrder(graph) ? *opposite : *own;
+}
 
 }  // namespace
 
@@ -356,17 +374,18 @@
     }
     // Otherwise the source's out-edges to the target are collected, and for an undirected question
     // also its in-edges from the target. The span refers to parallelScratch and is valid until the
-    // next call.
+    // next call. Each direction is searched from the target's side where that is shorter and gives the
+    // same order.
     const RVNode* source = edge->pSourceNode();
     const RVNode* target = edge->pTargetNode();
     // An edge without both ends has no parallels.
     if (source == nullptr || target == nullptr) return edges;
-    for (RVEdge* other : *source->pOutEdgeList()) {
-        if (other->pTargetNode() == target) edges.push_back(other);
+    for (RVEdge* other : listToSearch(source, source->pOutEdgeList(), target, target->pInEdgeList())) {
+        if (leadsFromTo(other, source, target)) edges.push_back(other);
     }
     if (directed != 0) return edges;
-    for (RVEdge* other : *source->pInEdgeList()) {
-        if (other->pSourceNode() == target) edges.push_back(other);
+    for (RVEdge* other : listToSearch(source, source->pInEdgeList(), target, target->pOutEdgeList())) {
+        if (leadsFromTo(other, target, source)) edges.push_back(other);
     }
     return edges;
 }
@@ -458,8 +477,10 @@
     // Looks only in the direction from a to b and returns the first such edge, or nullptr for a
     // missing end or no edge.
     if (a == nullptr || b == nullptr) return nullptr;
-    for (RVEdge* edge : *a->pOutEdgeList()) {
-        if (edge->pTargetNode() == b) return edge;
+    // The in-edges of b serve as well where they are fewer and in the same order: a hub is then not
+    // walked through for each of its neighbours.
+    for (RVEdge* edge : listToSearch(a, a->pOutEdgeList(), b, b->pInEdgeList())) {
+        if (leadsFromTo(edge, a, b)) return edge;
     }
     return nullptr;
 }
